Only one earlier log survives a start, so restarting twice after a crash destroys the lines that explain it. Keep the logs of the last three runs beside the current one, with the most recent still at corvil.log.1 and older ones at .2 and .3.

redirectNSlogToDocumentFolder renames an existing corvil.log to corvil.log.1 before redirectLogToFile opens the path. The rename replaces whatever corvil.log.1 held, so there is exactly one earlier log. The comment there says this exists so that a crashed run's lines survive the next start, and they do, but they do not survive the start after that. Someone whose application crashes will probably open it again more than once before anybody looks at the log.

Take run A, which crashes, followed by runs B and C. When C starts, corvil.log holds B and corvil.log.1 holds A. Today B is renamed over A, and the crash is gone. With the shift in place, A first moves to corvil.log.2, then B moves to corvil.log.1, and C writes a new corvil.log. A is dropped only when a fourth later run starts, because at that point corvil.log.2 replaces corvil.log.3.

I prefer numbered files to appending every run to one file, because appending would grow without a bound and would mix the runs. The numbering also extends the existing name: corvil.log.1 still means the previous run, which is what the header promises. The shift has to go from the highest number down, otherwise one log would be carried over the next. It belongs inside the check that corvil.log exists, so a start with no log to move leaves the older ones where they are. The limit is a named constant, and the cost is disk space for two more logs in the caches.

Every file call keeps the error_code overload, so a failed move still lets the launch go on. If moving corvil.log.1 up fails, the current log replaces it, exactly as it does now. The comment about at most two generations becomes false and has to change. A test should redirect over distinct contents in all four files, then check that each has moved up by one and that the oldest content is gone.

@@ -53,6 +53,8 @@
 constexpr const char* kNotificationEnableTip = "KEY_NOTIFICATION_ENABLE_TIP";
 // The language the application speaks (its texts are Chinese).
 constexpr const char* kApplicationLanguage = "zh-Hans";
+// How many earlier runs' logs stay beside the current one.
+constexpr int kKeptEarlierLogs = 3;
 
 // Logs what ends the process: the exception's text, then the stack as far
 // as it is known.
@@ -191,14 +193,20 @@
 void AppDelegate::redirectNSlogToDocumentFolder()
 {
     auto path = cachesDirectory() / "corvil.log";
-    // The previous run's log is kept one generation, so the lines of a run
-    // that ended in a crash survive the next start.
+    // The logs of the last runs are kept, the newest as corvil.log.1, so the
+    // lines of a run that ended in a crash survive the next few starts.
+    auto earlierLog = [](int number) { return cachesDirectory() / ("corvil.log." + std::to_string(number)); };
     std::error_code ec;
-    // Has to happen before the log is opened below. The rename replaces an older corvil.log.1, so
-    // at most two generations exist, and the error_code overloads let launch go on if the move
-    // fails.
-    if (std::filesystem::exists(path, ec))
-        std::filesystem::rename(path, cachesDirectory() / "corvil.log.1", ec);
+    // Has to happen before the log is opened below. The oldest moves first, so each rename
+    // replaces only a log already moved on or the one that is dropped; the error_code overloads
+    // let launch go on if a move fails.
+    if (std::filesystem::exists(path, ec)) {
+        for (int number = kKeptEarlierLogs - 1; number >= 1; --number) {
+            if (std::filesystem::exists(earlierLog(number), ec))
+                std::filesystem::rename(earlierLog(number), earlierLog(number + 1), ec);
+        }
+        std::filesystem::rename(path, earlierLog(1), ec);
+    }
     if (!redirectLogToFile(path))
         NSLog("the log stays on standard error: %s cannot be opened", path.string().c_str());
 }
